Three checks in the Kesh registration tests say too little when they fail. A wrong constant answer shows the two result codes, but not the arguments passed or which other names run the same routine. A legacy name whose routine differs from its current name's shows two raw pointers and one name of the pair. A wrong constant count shows two numbers and no names. These failures should say enough to find the faulty registration from the test output alone, without a debugger. What the tests check must stay exactly as it is.

Three of the comparisons here reduce a registration to something unreadable before comparing it. The row check compares short result codes, the legacy check compares routine pointers, and the constants check compares a count. Each comparison is right as a check. When one fails, though, the values that gtest prints do not lead back to the line of registration code that is wrong.

The legacy check is the weakest of the three. It compares `Entry(legacy)->routine` with `Entry(current)->routine` and adds only `legacy` to the message. Take the last pair, `url_open_full` and `url_open_ext`, and suppose `url_open_full` were registered with the routine of `url_open`. The present output is two addresses and the text `url_open_full`. It does not say what the name is compared with, except through the expression text, and it does not say whose routine the name has got. The two lookups before it have a similar gap, because a missing name is reported without its partner.

A function pointer has no name at run time, but the registry can supply one. `Code_Function_Table()` gives entries that hold both `name` and `routine`, so walking the table and collecting the names that have a given routine turns the pointer into something readable. In the example above, the list for the routine of `url_open_full` would include `url_open`, which points straight at the mistake. The list for `url_open_ext` would no longer include `url_open_full`. I want both lists in the message, because either side of a pair can be the wrong one. A `SCOPED_TRACE` with both names covers the two lookups and the comparison together.

The same list of names helps in the row check. For `url_get_domain` the expected code is `s:localhost`. If the built-in left its result undefined, the present failure would show `u` against `s:localhost`, plus the expression text, which is only `Expected(r)` and `row.expected`. The new message adds the argument letters from the row, here `s`, and the names under which the routine is registered. If the routine has several names, the reader sees at once that failures under those names probably have one cause. The letters are enough, since the loop builds the arguments from them, and an empty string of letters appears as a pair of quotes with nothing between them.

For the constants, the test frees the table, calls `Kesh_Functions_Constants` and expects a count of 93. With 92 constants, the output today is 92 against 93, and finding the missing one means comparing the registration code by hand. `Code_Constant_GetEntry` gives the names in registration order, so the message can list what is really there. I print names without values, because a wrong count is a question of which entries exist. The list has to be built before the table is freed again, and it is, because the message is composed at the check itself.

I considered returning vectors of strings and letting gtest print them. Its container printer cuts long containers short, and a list of about 93 names is exactly the case where the end matters. Two small helpers that return one joined string avoid that. Pinning the whole list of constant names as an expected value would be a different and stricter test, and I cannot justify its contents from this code, so I leave that out.

The cost on a passing run is negligible. gtest evaluates the streamed part of an assertion only when the assertion fails, so neither table is walked otherwise. The exception is the trace text for a pair, which is built on each iteration and is just a short string. It also matters that the helpers are safe on the failing path. The routine list is requested only after the entries have been asserted to be non-null, and the constant list skips an index for which `Code_Constant_GetEntry` returns false, so a null name is never appended.

No condition, expected value or order of calls changes, and the assertions that stop a test still stop it at the same point. There is therefore nothing new to pin down with a test of its own. The existing checks exercise the same registrations as before, and the only visible difference is the text of a failure.

@@ -198,6 +198,35 @@
     return &Code_Function_Table()[id];
 }
 
+// Lists every name registered with the given routine, in table order, so that a failure message
+// can name a routine instead of printing its address.
+std::string RoutineNames(BuiltinRoutine routine)
+{
+    std::string names;
+    for (int i = 0; i < Code_Function_Count(); ++i) {
+        const BuiltinFunctionEntry& e = Code_Function_Table()[i];
+        if (e.routine != routine) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// Lists the registered constants in registration order. One joined text is used because gtest
+// cuts a long container short when it prints it.
+std::string ConstantNames()
+{
+    std::string names;
+    for (int i = 0; i < Code_Constant_Count(); ++i) {
+        const char* name = nullptr;
+        const RValue* value = nullptr;
+        if (!Code_Constant_GetEntry(i, &name, &value)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Turns a call result into the same short code the rows use, so one string comparison checks both
 // the result's kind and its value.
 std::string Expected(const Result& r)
@@ -253,7 +282,10 @@
         Result r = Call(row.name, args);
         // For example, url_get_domain with "x" must give "s:localhost", and os_lock_orientation
         // with 1 must give "r:0".
-        EXPECT_EQ(Expected(r), row.expected);
+        // A failure also gives the row's letters and every name that runs the same routine.
+        EXPECT_EQ(Expected(r), row.expected)
+            << "called with the letters \"" << row.args << "\"; the routine is registered as "
+            << RoutineNames(e->routine);
     }
     // kConsole pairs each console-service name with its registered count, and every one of them
     // must answer -1.
@@ -320,11 +352,15 @@
     };
     // Both names must be registered before their routines are compared.
     for (const auto& [legacy, current] : pairs) {
+        // Puts both names of the pair on every failure reported in this iteration.
+        SCOPED_TRACE(std::string(legacy) + " and " + current);
         ASSERT_NE(Entry(legacy), nullptr) << legacy;
         ASSERT_NE(Entry(current), nullptr) << current;
         // Routine pointers are compared, not results; equal pointers mean the same code runs for
-        // both names.
-        EXPECT_EQ(Entry(legacy)->routine, Entry(current)->routine) << legacy;
+        // both names. A failure lists the names registered with each of the two routines.
+        EXPECT_EQ(Entry(legacy)->routine, Entry(current)->routine)
+            << "routine of " << legacy << ": " << RoutineNames(Entry(legacy)->routine) << "\nroutine of " << current
+            << ": " << RoutineNames(Entry(current)->routine);
     }
     // The legacy URL name behaves as its current name.
     Call("Kesh_OpenURL", {"http://example.com/a"});
@@ -341,7 +377,8 @@
     Code_Constant_Free();
     Kesh_Functions_Constants();
     // Exactly 93 constants are registered.
-    EXPECT_EQ(Code_Constant_Count(), 93);
+    // On a wrong count the names show which one is missing or new.
+    EXPECT_EQ(Code_Constant_Count(), 93) << "registered: " << ConstantNames();
     // Looks a constant up. A missing name returns -12345, so the value check fails as well, next
     // to the not-found report.
     auto value = [](const char* name) {
